When a start number belongs to more than one driver, the error from looking it up gives only their internal driver numbers and tells the operator to pick the participant in the class list. Operators know people by name, so the numbers hardly help to find the right entry. The message should also say who these drivers are, by surname, first name and town as far as recorded, and should say so when nothing is recorded for a driver. It must stay readable when very many drivers share the number. The present wording should remain, and successful lookups must not change.

driverOfStartNumber selects the distinct pnmr values of teilnehmer for one startnr. When more than one value comes back, it throws a std::runtime_error whose text contains the start number and the pnmr values joined with commas. It then asks the operator to choose the participant in the class list. The message is correct, but pnmr is an internal key. Somebody who has typed a start number and now has to find the right person needs a name, and this function never reads one.

Suppose start number 7 belongs to drivers 1001 and 1002, and fahrer holds Muster, Max, Neustadt for 1001 and has no row for 1002. Today the text is "Die Startnummer 7 ist mehrfach vergeben (Fahrer-Nr. 1001, 1002). Bitte den Teilnehmer in der Klassenliste wählen." and it ends there. I keep that text unchanged and let two more lines follow it: "1001: Muster, Max, Neustadt" and "1002: keine Angaben zum Fahrer". The second line is useful in its own right, because it tells the operator that a participant points to a driver number without driver data.

The obvious alternative is to join fahrer into the existing select and read the names in the same pass. I decide against it because distinct then works on the names as well. If fahrer holds two rows with the same pnmr but different spellings, one driver comes back as two rows, and a lookup that succeeds today turns into an ambiguity error. The statement that decides whether the number is ambiguous should look at pnmr alone, and I put that reason into the comment above it.

So the names come from a second statement, which runs only once the ambiguity is established. A start number with exactly one driver takes the same path as before, with the same statement and the same return value, and never touches fahrer. The participant entry window passes the returned number straight to editDriver, so that path must not change in cost or behaviour. A start number without a participant also fails as before, since its check comes first.

The second statement can use the same query object. dbase::columnValues closes the query after reading, and dbase::setSql closes it and replaces its text anyway. By then the pnmr values are in a QStringList of their own, so reusing the query loses nothing. After the error the query holds the fahrer statement instead of the teilnehmer one. That is harmless for any user who starts with setSql, which is the convention of this layer.

The number of drivers needs a limit. If participants without an assigned start number are stored with 0, which is probable but would have to be checked in the data, then looking up 0 can match a large part of the field. One line and one statement per driver would then produce a message that probably no longer fits on the screen. I therefore describe at most ten drivers and finish with a count of the others. With twelve drivers the operator sees ten descriptions and then "weitere Fahrer: 2". The list in parentheses still holds all twelve numbers, so no information that is available today gets lost.

Each description is built from name, vorname and ort. I include the town because relatives with the same surname, or even the same full name, can compete in one event. Blank parts are skipped, so a driver without a recorded town does not end in a dangling comma. If all three are blank, or fahrer has no row for the number, the fallback text appears. If fahrer has several rows for a number, the first one is used, which is good enough for a hint.

The names are appended to the finished message instead of being passed through another arg call. QString::arg replaces place markers in whatever text it is called on, so a stored name that happens to contain a percent sign and a digit could be altered by a later arg. Plain concatenation avoids that question. A blank pnmr would give a line that starts with the colon, just as it already gives an empty entry in the joined list, and I leave that as it is.

If fahrer cannot be read, the second statement raises EDatabaseError in place of the ambiguity message. That type derives from std::runtime_error, so a caller that handles the present error handles this one too. I do not swallow it, because an unreadable driver table is something the operator has to know about.

The existing test expects a std::runtime_error for start number 2 and driver 1001 for start number 1, and both still hold. A new test should catch the error for a shared number and check that the old sentence is still there and that each driver's name and town follow his number. It should also cover a participant without a fahrer row, and eleven drivers on one number, where ten descriptions and "weitere Fahrer: 1" are expected. A last case should give one driver two differing fahrer rows and check that his start number still returns him.

@@ -2,6 +2,8 @@
  * Reads clubs and single drivers for the driver edit dialog from tables fahrer and clubs. A
  * private reader copies a result row into DriverEditData, using a helper that gives an empty text
  * for any column the statement did not select. Each lookup runs its statement on the given query.
+ * A start number shared by several drivers is reported with their names and towns, which further
+ * statements on the same query read from fahrer.
  */
 #include "entry/participant/drivereditdata.h"
 
@@ -12,6 +14,10 @@
 namespace participant {
 
 namespace {
+
+// The most drivers an error message describes with a line of their own. A start number such as 0
+// can be shared by very many participants, and the message has to stay readable.
+constexpr int kMaxDriverLines = 10;
 
 QString text(dbase::TQuery& q, const char* field) {
     // Columns absent from the select, such as club and region in the detail panel's statement,
@@ -37,6 +43,35 @@
     return d;
 }
 
+// One driver as a line of an error message, for example "1001: Muster, Max, Neustadt". Blank
+// fields are skipped; a driver without a row or with nothing but blanks is named as such.
+QString driverLine(dbase::TQuery& q, const QString& pnmr) {
+    dbase::setSql(q, QStringLiteral("select name, vorname, ort from fahrer where pnmr = :nr"));
+    q.ParamByName(QStringLiteral("nr")).setAsInteger(pnmr.toInt());
+    q.Open();
+    QStringList parts;
+    if (q.RecordCount() > 0) {
+        for (const char* field : {"name", "vorname", "ort"}) {
+            const QString part = text(q, field).trimmed();
+            if (!part.isEmpty()) parts << part;
+        }
+    }
+    q.Close();
+    if (parts.isEmpty()) parts << QStringLiteral("keine Angaben zum Fahrer");
+    return pnmr + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The lines of the first kMaxDriverLines drivers, each after a line break, and the number of
+// the drivers left out.
+QString driverLines(dbase::TQuery& q, const QStringList& drivers) {
+    QString lines;
+    for (const QString& pnmr : drivers.mid(0, kMaxDriverLines))
+        lines += QStringLiteral("\n") + driverLine(q, pnmr);
+    const int further = int(drivers.size()) - kMaxDriverLines;
+    if (further > 0) lines += QStringLiteral("\nweitere Fahrer: %1").arg(further);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<ClubRow> clubsInNameOrder(dbase::TQuery& query) {
@@ -53,19 +88,23 @@
 
 int driverOfStartNumber(dbase::TQuery& query, int startnr) {
     // Because of distinct, two rows of the same driver with one start number, for instance in two
-    // classes, count as one driver. Only different drivers make the number ambiguous.
+    // classes, count as one driver. Only different drivers make the number ambiguous. The names
+    // are not joined in here: two differing fahrer rows of one pnmr would count as two drivers.
     dbase::setSql(query, QStringLiteral("select distinct pnmr from teilnehmer where startnr =:startnr order by pnmr"));
     query.ParamByName(QStringLiteral("startnr")).setAsInteger(startnr);
     const QStringList drivers = dbase::columnValues(query, QStringLiteral("pnmr"));
     if (drivers.isEmpty())
         throw std::runtime_error(
             QStringLiteral("Zur Startnummer %1 ist kein Teilnehmer erfasst.").arg(startnr).toStdString());
-    if (drivers.size() > 1)
-        throw std::runtime_error(QStringLiteral("Die Startnummer %1 ist mehrfach vergeben (Fahrer-Nr. %2). Bitte den "
-                                                "Teilnehmer in der Klassenliste wählen.")
-                                     .arg(startnr)
-                                     .arg(drivers.join(QStringLiteral(", ")))
-                                     .toStdString());
+    if (drivers.size() > 1) {
+        QString message = QStringLiteral("Die Startnummer %1 ist mehrfach vergeben (Fahrer-Nr. %2). Bitte den "
+                                         "Teilnehmer in der Klassenliste wählen.")
+                              .arg(startnr)
+                              .arg(drivers.join(QStringLiteral(", ")));
+        // Appended, not passed to arg: a stored name may itself contain a percent sign.
+        message += driverLines(query, drivers);
+        throw std::runtime_error(message.toStdString());
+    }
     // Exactly one entry is left here; its text is converted back to a number.
     return drivers.front().toInt();
 }
